Frames captured with the ORCA-ER at binning 1 carry no record of the vertical readout window the camera was using. The window is rounded to steps of 8 lines, so it cannot be recovered from the requested selection. Please offer it with the user data of captured frames as two custom controls: 24, "Readout Top", and 25, "Readout Lines", holding the numbers sent to the camera. They should be listed for user data only, and only while a window is in force at binning 1. Otherwise they read 0. Writing to them should have no effect. The commands sent to the camera must stay the same.

The need follows from how the camera takes its window. At binning 1, SetSourceRect sends an "SVW" command with the number of lines and an "SVO" command with the first line, and both have been rounded to the 8-line step by then. The rounded rectangle is kept in sourceRect. Nothing in the control functions gives it out: GetListOfControls returns the same five numbers whatever it is asked for, and GetControlValue treats only the light mode as this model's own.

That matters because a captured layer gets its capture settings from exactly this list. The grabber base class writes each control of GetListOfControls(true) into the layer as a number variable. The camera ignores the argument that tells the two uses apart; its parameter does not even have a name. So a layer records exposure, gain, offset, binning and light mode, but not which part of the sensor was read.

The list is therefore the natural place to add the window. If the camera names two more controls when it is asked for user data, the existing mechanism can store them without a new storage path. The numbers from 23 to 65535 belong to the driver, and 23 is the light mode, so I take 24 for the first line and 25 for the line count. The settings record would be the wrong home: it describes how to set the camera up again, while the window changes with each requested rectangle, and its layout should not move.

The comment in SetSourceRect already has a good example, which ends in "SVW 208" and "SVO 96". With the present lines, GetListOfControls(true) after that request returns 6, 7, 8, 17 and 23, and neither 208 nor 96 reaches the layer. With the new lines the set also holds 24 and 25, GetControlValue(24) returns 96 and GetControlValue(25) returns 208.

The values have to come from the rectangle as it is remembered, not from the one handed back to the caller. SetSourceRect stores sourceRect first and only then clips the caller's rectangle to the frame. Take a remembered rectangle from line 0 to line 208 in a frame that begins at line 1. Clipping turns it into 1 to 208, which would be recorded as 1 and 207, although the camera was sent 0 and 208. Reading sourceRect gives the numbers sent.

To keep the sent and the recorded numbers from drifting apart, I let both come from one small helper, WindowValue, which returns either the top or the height of a rectangle. The sending code currently multiplies both numbers by b. That block runs only in the branch where b is 1, so dropping the factor leaves the command text unchanged: the example still sends 208 and then 96.

A window is not always in force. SetSourceRect sends one only at binning 1; at any other binning it takes the whole frame. The remembered rectangle can also be empty, which is its state after a binning change and means that no window has been sent since. HasWindow covers both cases. It accepts any binning up to 1, because SetSourceRect raises smaller values to 1 before it decides. At binning 2, for example, GetListOfControls(true) stays at the present five numbers, and the two new controls read 0 if something asks for them directly.

I considered listing them at every binning with the extent of the whole frame. That would record a window the camera was never given, in lines of a different size, and a reader of the layer would have to know the binning to interpret it. Leaving the two variables out is clearer: if they are present, they are the camera's own window commands. A request for the full height at binning 1 still counts as a window, since it is sent like any other.

The controls must not show up as something to adjust. GetListOfControls(false) keeps returning the present five numbers, and I add no pane for them. The window follows the rectangle of the requested frame, so a written value would be lost at the next different request anyway. SetControlValue therefore returns at once for 24 and 25, before the check that may initialise the camera; a write that has no effect should not start a serial exchange either.

The names need a decision as well. The light mode's name comes from the plug-in's string resource, and extending that would mean changing a resource outside this code. I use the plain literals "Readout Top" and "Readout Lines" in GetCustomControlName instead. The layer's variables are probably labelled through this function, so an empty name would make them hard to find. Any other control still gets an empty name here, and the light mode still loads its text through CPlugLoader.

A failed command needs no extra handling. If sending the window fails, the assignment to sourceRect is skipped, so the controls keep describing the last window that was sent completely. The capture that asked for the new window then probably fails too, and no layer should carry the old numbers. What I still have to check is that multi-frame capture also goes through SetSourceRect before its layers are filled, and that the grabber passes the user-data argument on to the camera unchanged.

A test should first ask a fresh camera for both lists and expect the present five numbers in each. It should then set the rectangle from the example at binning 1, expect the same three commands as today, and find 24 and 25 in the user-data list only, with the values 96 and 208. After a change to binning 2 both controls should be absent from the list and read 0. Writing 50 to control 24 should send no command and leave the reading as it was. Finally, both names should be pinned, because scripts and saved layers may come to rely on them.

@@ -2,8 +2,10 @@
  * Adds light mode, binning and a vertical readout window to the C4742-95 model, each sent as
  * echo-checked text commands. ResetCamera replays the fixed commands and the light mode after the
  * base class's reset. SetBinning clears the remembered source rectangle, which SetSourceRect
- * compares against to decide whether the camera needs a new window. Settings travel through a
- * 28-byte record whose offsets must agree between saving and restoring.
+ * compares against to decide whether the camera needs a new window. While a window is in force at
+ * binning 1, its first line and its height are also offered as two read-only controls for the user
+ * data of captured frames. Settings travel through a 28-byte record whose offsets must agree
+ * between saving and restoring.
  */
 #include "COrcaERCamera.h"
 
@@ -27,6 +29,27 @@
 enum : long { kLightMenu = 13, kFrameWidth = 1344, kWindowStep = 8 };
 enum : short { kResetWidth = 120, kResetRow = 100 };
 enum : OSType { kRecordMagic = 'ocer' };
+// The first line and the number of lines of the readout window. Both are read-only and are listed
+// for the user data of captured frames only.
+enum : long { kWindowTopControl = 24, kWindowLinesControl = 25 };
+
+bool IsWindowControl(long id)
+{
+    return id == kWindowTopControl || id == kWindowLinesControl;
+}
+
+// The camera is given a window at binning 1 only, and an empty rectangle means that none has been
+// sent since the last binning change. A binning below 1 counts as 1, as it does in SetSourceRect.
+bool HasWindow(short binning, const Rect& window)
+{
+    return binning <= 1 && !EmptyRect(&window);
+}
+
+// The number sent to the camera for the window and reported by its control, so that both agree.
+long WindowValue(long id, const Rect& window)
+{
+    return id == kWindowTopControl ? window.top : window.bottom - window.top;
+}
 
 short RoundedUpToWindowStep(long lines)
 {
@@ -116,16 +139,16 @@
             // offset. The example above then sends "SVW 208" and "SVO 96".
             SendSerialCmd(CBetterString("SVO 0"));
             CBetterString window("SVW ");
-            window += long((rect->bottom - rect->top) * b);
+            window += WindowValue(kWindowLinesControl, *rect);
             SendSerialCmd(window);
             CBetterString offsetLines("SVO ");
-            offsetLines += long(rect->top * b);
+            offsetLines += WindowValue(kWindowTopControl, *rect);
             SendSerialCmd(offsetLines);
         }
     }
     // The rectangle is remembered before it is clipped to the frame, because the comparison above
-    // is also made before clipping. A failed command skips this line, so the window is sent again
-    // next time.
+    // is also made before clipping, and because the window controls report the numbers sent. A
+    // failed command skips this line, so the window is sent again next time.
     sourceRect = *rect;
     SectRect(rect, &frame, rect);
 }
@@ -142,9 +165,16 @@
     pane->SetName(GetCustomControlName(kLightControl));
 }
 
-std::set<long> COrcaERCamera::GetListOfControls(bool)
-{
-    return { 6, 7, 8, kBinningControl, kLightControl };
+std::set<long> COrcaERCamera::GetListOfControls(bool forUserData)
+{
+    std::set<long> controls = { 6, 7, 8, kBinningControl, kLightControl };
+    // A captured frame also records its readout window. Without a window the two controls are left
+    // out, so that a frame never carries numbers the camera was not given.
+    if (forUserData && HasWindow(binning, sourceRect)) {
+        controls.insert(kWindowTopControl);
+        controls.insert(kWindowLinesControl);
+    }
+    return controls;
 }
 
 CBetterString COrcaERCamera::GetCustomControlName(long id)
@@ -154,17 +184,27 @@
     if (id == kLightControl) {
         CPlugLoader loader(gSnapperCamera);
         name.LoadIndString(short(gRB + kLabels), kLightName);
-    }
+    } else if (id == kWindowTopControl)
+        name = "Readout Top";
+    else if (id == kWindowLinesControl)
+        name = "Readout Lines";
     return name;
 }
 
 double COrcaERCamera::GetControlValue(long id)
 {
+    // Without a window in force both of its controls read 0.
+    if (IsWindowControl(id))
+        return HasWindow(binning, sourceRect) ? double(WindowValue(id, sourceRect)) : 0.0;
     return id == kLightControl ? double(lightMode) : C4742_95Camera::GetControlValue(id);
 }
 
 void COrcaERCamera::SetControlValue(long id, double value)
 {
+    // The window follows the rectangle of the requested frame, so a value written to one of its
+    // controls is ignored, and the camera is not initialised for it.
+    if (IsWindowControl(id))
+        return;
     if (!initialised)
         Initialise();
     if (id == kLightControl)
